The overlap mapping test checks only the two drives' process data. Nothing confirms that the terminal receives its output bits when its group is exchanged, or that it stays untouched when the other group is. Both should be checked, so a misplaced output cannot pass.

The overlap exchange test puts 0xAA into ioMap[0] and 0xBB into ioMap[5], runs one send and one receive, and then looks at registers 0x1100 of slave 1 and 0x1101 of slave 2. Slave 3 is not looked at by name. The working counter compared with c.expectedWkc shows how many accesses succeeded, but not which values they carried. If the terminal's bits are taken from the wrong byte of the map, the test still passes as long as the counter is right.

That gap matters most for group 0. There the terminal's 5 bits sit in byte 8, behind the 8 bytes that the drives' overlapped data occupies. This is the one output byte that has no input byte at the same logical address, so it is where an exchange that confuses the two image lengths would go wrong. I extend this loop rather than write a separate test, because the plain mapping probably never has this layout and the loop already runs both groups.

I preset register 0x0F00 of slave 3 to 0x0A before each exchange and write 0x15 to ioMap[8] only for group 0. The two patterns are complements within 5 bits, so each of those bits has to change, and the upper three bits are zero in both. For group 1, byte 8 must not be set, because it is no longer an output of that group. The preset also removes whatever the group 0 case leaves in the register. I check the slave's outputs pointer and outputStartBit as well, so that a mapping fault is told apart from an exchange fault.

With group 0, a terminal that ends up with 0x00 goes unnoticed under the present expectations, provided the counter matches. Under the new ones the register must read 0x15. With group 1, a stray write of 0x00 to the terminal also goes unnoticed today, while the new check demands that 0x0A is still there. The master itself needs no change. The guard check behind the I/O map still runs after these expectations.

@@ -259,12 +259,27 @@
         ec_put32(segment->slave(2).memory.data() + 0x1200, 0x55667788);
         ioMap[0] = 0xAA;
         ioMap[5] = 0xBB;
+        // In group 0 the terminal's 5 output bits follow the drives in byte 8, the one output byte without
+        // an input byte at its logical address; group 1 leaves the terminal out. 0x0A is the complement of
+        // the bits sent, so each of the five has to change.
+        const bool terminalMapped = c.group == 0;
+        segment->slave(3).memory[0x0F00] = 0x0A;
+        if (terminalMapped) {
+            EXPECT_EQ(context->slaves[3].outputs, ioMap + 8) << c.what;
+            EXPECT_EQ(context->slaves[3].outputStartBit, 0) << c.what;
+            ioMap[8] = 0x15;
+        }
         ASSERT_EQ(ecx_send_overlap_processdata_group(context, c.group), 1) << c.what;
         EXPECT_EQ(ecx_receive_processdata_group(context, c.group, 200000), c.expectedWkc) << c.what;
         EXPECT_EQ(ec_get32(context->slaves[1].inputs), 0x11223344u) << c.what;
         EXPECT_EQ(ec_get32(context->slaves[2].inputs), 0x55667788u) << c.what;
         EXPECT_EQ(segment->slave(1).memory[0x1100], 0xAA) << c.what;
         EXPECT_EQ(segment->slave(2).memory[0x1101], 0xBB) << c.what;
+        if (terminalMapped) {
+            EXPECT_EQ(segment->slave(3).memory[0x0F00], 0x15) << c.what << ": the terminal's output bits";
+        } else {
+            EXPECT_EQ(segment->slave(3).memory[0x0F00], 0x0A) << c.what << ": the terminal is in another group";
+        }
         for (size_t i = c.outputs + c.inputs; i < memory.size(); ++i)
             ASSERT_EQ(memory[i], 0xA5) << c.what << ": written past the I/O map at " << i;
     }
